A run's delay and jitter figures go wrong when one of its seconds gets no answer at all: the failure value is averaged in, and later seconds can be ignored. The average and maximum delays and jitters should reflect every second that had answers, wherever the dead second falls.

The guard in `run_stat` tests `sum[0] < BW_FAIL_DELAY`, which is the running total of the delays and not the second being added. A second in which no answer came back is still a good one as far as the return value of `qos_stat_second` goes, and it probably carries `BW_FAIL_DELAY`, which is 10000, in its delay and jitter fields. The guard lets that placeholder into the sums, and once the total reaches 10000 it shuts out all later seconds. The `max_delay` and jitter maxima take the placeholder as well, because they are updated without any test.

Take three seconds, two of them with a delay of 50 and one dead. If the dead second comes first, the sum becomes 10000, the other two are skipped, and `avg_delay` is 10000. If it comes last, the sum is 10100 over three seconds, which gives 3366. With the new condition both orders give 100 / 2 = 50, and `max_delay` is 50 instead of 10000. A slow but healthy run is affected too: with ten seconds at 1500 each, the total reaches 10500 after the seventh, so the last three never enter the averages today. They do afterwards.

I test `sec.r_r_num != 0`, since a delay exists exactly when at least one answer came back. Comparing `sec.avg_delay` with `BW_FAIL_DELAY` would be the smaller change, but it would also discard a second whose measured delay really is 10000 or more. The four delay and jitter maxima move under the same condition, because a placeholder is no more a maximum than it is part of an average. The loss sums and loss maxima stay outside it, so a dead second still shows up there.

If no second has an answer, `delay_seconds` stays 0 and the existing fallback sets the averages and maxima to `BW_FAIL_DELAY`, so a completely dead run still reports failure. That branch now also serves runs where `good` is not 0, which deserves a comment. A test should place the dead second first, in the middle and last and expect equal delay averages and maxima, and it should also cover the run with no answers and the slow run with differing delays per second.

@@ -305,21 +305,23 @@
             continue;
         }
         ++good;
-        if (sum[0] < BW_FAIL_DELAY) {
+        // Without a single answer the delay and jitter fields hold the failure value, not a
+        // measurement, so such a second enters neither their averages nor their maxima.
+        if (sec.r_r_num != 0) {
             sum[0] += sec.avg_delay;
             sum[1] += sec.avg_jitter;
             sum[2] += sec.avg_s_jitter;
             sum[3] += sec.avg_r_jitter;
+            res.max_delay = std::max(res.max_delay, sec.avg_delay);
+            res.max_jitter = std::max(res.max_jitter, sec.avg_jitter);
+            res.max_s_jitter = std::max(res.max_s_jitter, sec.avg_s_jitter);
+            res.max_r_jitter = std::max(res.max_r_jitter, sec.avg_r_jitter);
             // Counted apart from good, since the delay and jitter sums must be divided by the
             // seconds that were actually added to them.
             ++delay_seconds;
         }
         sum[4] += sec.avg_s_loss_rate;
         sum[5] += sec.avg_r_loss_rate;
-        res.max_delay = std::max(res.max_delay, sec.avg_delay);
-        res.max_jitter = std::max(res.max_jitter, sec.avg_jitter);
-        res.max_s_jitter = std::max(res.max_s_jitter, sec.avg_s_jitter);
-        res.max_r_jitter = std::max(res.max_r_jitter, sec.avg_r_jitter);
         res.max_s_loss_rate = std::max(res.max_s_loss_rate, sec.avg_s_loss_rate);
         res.max_r_loss_rate = std::max(res.max_r_loss_rate, sec.avg_r_loss_rate);
         res.max_s_cont_loss_num = std::max(res.max_s_cont_loss_num, sec.max_s_cont_loss_num);
@@ -335,6 +337,8 @@
         res.avg_s_jitter = clamp32(sum[2] / delay_seconds);
         res.avg_r_jitter = clamp32(sum[3] / delay_seconds);
     } else {
+        // No second had an answer, though some may still be good: there is nothing to average and
+        // no maximum, so all eight fields report the failure value.
         res.avg_delay = res.avg_jitter = res.avg_s_jitter = res.avg_r_jitter = BW_FAIL_DELAY;
         res.max_delay = res.max_jitter = res.max_s_jitter = res.max_r_jitter = BW_FAIL_DELAY;
     }
